The debug diagnostics of the policy match walk misreport its outcome. Every walk ends with "returning false", even when a policy matched, and an accepted match logs " returning true" although the walk goes on. A VLAN refusal names neither the network nor the tag. The messages should state the real result and identify what was refused, so that a dropped frame can be diagnosed. Verdicts must stay the same.

The walk in findPolicyMatch collects its result in bits and returns that value once, at the end. The messages do not follow that design. When a match passes the VLAN check, the code logs " returning true", sets kMatched and carries on. After the loops it logs "returning false" whenever diag is set, without looking at bits. Both texts describe an early return that this function does not have, so the last message is wrong for every successful walk.

Take a walk that matches with the own LSI as source, so bits is 3. Today the log shows " returning true", later "returning false", and the function returns 3. With the new messages the match reads "policy match accepted" with its type, peer and network. The walk then closes with "policy walk finished", where matched and src_is_own_lsi are true and dst_is_peer_lsi is false. The return value is still 3.

The VLAN refusal has a different weakness: its text is correct but says too little to act on. Suppose the tag control field is 0x6064 and the network's rule does not admit it. Today the log says only "policy disallowed by network VLAN policy". I keep that text and add the peer, the network and vlan as 100. The rule tests only the low 12 bits of the field, so logging the raw value 24676 would send the reader looking for a tag that nobody configures. An untagged frame has no value in tci and is logged as "untagged", which keeps it distinct from a frame that carries VLAN ID 0.

For the closing message I considered simply choosing between "returning true" and "returning false" from kMatched. That would hide the other two flags, and a refused tag can leave kDstIsPeerLsi set without kMatched, a combination worth seeing. I therefore log each flag as its own boolean, together with the source and destination addresses. The policy type belongs there too, because the caller runs this function once for blocks and once for overlay policies, and two closing messages for one frame would otherwise be hard to tell apart. If one peer is refused by the VLAN rule and another match is accepted, the closing message reports matched as true, since it reads the accumulated bits.

Everything new stays behind diag, and the log macro evaluates its parameters only when the debug level is enabled, so the extra text formatting costs nothing on an ordinary walk. The VLAN condition and the assignments to bits do not change. A test should pin the returned bits for an accepted match and for a refused tag. If it captures the log, it should also check that matched agrees with kMatched, that 0x6064 is reported as 100, and that a refused untagged frame reads "untagged". Any external log filter that searches for "returning false" would need adjusting, which still has to be checked.

@@ -124,10 +124,18 @@
                 // the tags its VLAN rule lists.
                 if (block || network->getVlanPolicy().allows(tci)) {
                     if (diag)
-                        QVR_LOG_DEBUG(logger(), " returning true");
+                        QVR_LOG_DEBUG(logger(), "policy match accepted")
+                            .addParam("type", type)
+                            .addParam("peer", uid)
+                            .addParam("network", ovlId);
                     bits |= kMatched;
                 } else if (diag) {
-                    QVR_LOG_DEBUG(logger(), "policy disallowed by network VLAN policy");
+                    // The rule tests the 12-bit VLAN ID only, so the priority bits are left out
+                    // here too.
+                    QVR_LOG_DEBUG(logger(), "policy disallowed by network VLAN policy")
+                        .addParam("peer", uid)
+                        .addParam("network", ovlId)
+                        .addParam("vlan", tci ? std::to_string(*tci & 0x0FFF) : "untagged");
                 }
             } else if (diag) {
                 QVR_LOG_DEBUG(logger(), "no match for peer")
@@ -138,8 +146,16 @@
             }
         }
     }
+    // The one message about the outcome of the whole walk; the ones above concern single policies
+    // and peers.
     if (diag)
-        QVR_LOG_DEBUG(logger(), "returning false");
+        QVR_LOG_DEBUG(logger(), "policy walk finished")
+            .addParam("type", type)
+            .addParam("src", src.toString())
+            .addParam("dest_ip", dstText)
+            .addBool("matched", (bits & kMatched) != 0)
+            .addBool("src_is_own_lsi", (bits & kSrcIsOwnLsi) != 0)
+            .addBool("dst_is_peer_lsi", (bits & kDstIsPeerLsi) != 0);
     // The flags combine, e.g. 3 means matched with the own LSI as source. kDstIsPeerLsi can be set
     // without kMatched when the VLAN rule refuses the tag.
     return bits;
